The DAC tests check what a program sees through ports 3C7h to 3C9h, plus the stored levels and a pixel's `Rgb` colour. The scan-out depends on more than that: the packed and eight-dot colour tables, and the version and change range that decide whether a screen line is redrawn. A mistake there would show wrong or stale colours while these tests still pass. Please extend the DAC tests to cover those tables and the change reporting for port writes, direct sets, PEL mask changes and mode sets, keeping every existing check.

The DAC keeps the same colour in several forms. `Entry` returns three 6-bit levels, `Rgb` returns a packed 8-bit colour, `Rgb24Table` holds that colour with red in the low byte, and `Rgb24x8Table` holds eight dots of it as 24 bytes. The present checks compare port reads with `Entry`, and the PEL mask test looks at `Rgb`. The two tables go unchecked, so an entry can be stored correctly while a table still holds an old or wrongly ordered colour.

The second gap is change reporting. The DAC has a `Version` that moves on when a shown colour changes, and `ChangedSince` names a range of entries or says that any of them may have changed. The VGA's line stamps include a DAC version, and a line whose stamp matches is taken to be on the screen already. A change that goes unreported would therefore leave a stale line on the screen, and reading the entry back through the ports would not reveal it.

I want to extend the existing tests where they already create the interesting situation, and to add a few new ones only for behaviour that no existing scenario reaches. The alternative is to render frames and compare pixels. That brings in the beam, the mode timing and the line cache, so a failure would not say which part is wrong. Asking the DAC object directly keeps the cause close to the failing check.

The table comparison belongs in the fixture, because port writes, direct sets and mode sets all need it. It takes the levels from `Entry` and derives the expected colour with `pctest::Rgb8`, which scales each level as `(v << 2) | (v >> 4)`. Passing blue first and red last to `Rgb8` gives the value with red in the low byte, so no second scaling formula is needed. For the eight-dot table, the helper copies the three 64-bit words into a byte array with `std::memcpy` and compares all 24 bytes, which matches the documented memory order.

Two of the existing cases show what this adds. Entry 1 is written as 63, 10, 0. Today the test confirms those three levels and stops there. With the comparison, `Rgb24Table()[1]` must be 0x0028FF, because 10 scales to 0x28 and 63 to 0xFF, and the eight-dot bytes must repeat FF, 28, 00.

Entry 200 is written as 0x40, 0x7F, 0xFF and stored as 0, 63, 63. The packed value must then be 0xFFFF00, and each dot must be the bytes 00, FF, FF. If the high bits of a written level leaked into a table while `Entry` was masked, the present check would pass and the new one would fail. The case is already in the table of inputs, so one more call per case is enough.

The change checks need some care about how much they demand. The header promises that the changed entries lie within `lo` to `hi`, or that `all` is set. It does not promise the tightest possible range. So my helper asks whether a given entry is covered, and does not compare `lo` and `hi` with exact numbers. That still catches the dangerous failure, a changed entry left out, without tying the tests to how the range is computed.

The wrapping write is a good place for that helper. Nine data writes starting at index 254 fill entries 254, 255 and 0, so the affected entries sit at both ends of the palette. Code that assumed a run of consecutive writes only moves upward could easily forget entry 0. Taking the version before the index write and asking afterwards about all three entries pins this down. All three are black in mode 13h and receive nonzero levels, so each one really changes.

The third-write test is the natural place for the opposite claim. After two components the entry is still the old one, so the version should not have moved and the change report should be empty. Once 13 arrives as blue, entry 9 must be covered. A version that moved on every data write would cause needless redraws. One that never moved would be worse, because the new colour would not reach lines already drawn.

Reading must not look like a change either. The test that reads all 256 entries already goes through ports 3C7h and 3C9h for each of them, so comparing the version before and after that loop costs almost nothing. It separates the address register and the component step, which reading does move, from the colours, which it does not.

The PEL mask needs both sides of the lookup. With mask 0x0F, pixel 0x85 selects entry 5, so `Rgb24(0x85)` must be red, which is 0x0000FF with red in the low byte. The table is indexed before the mask, so `Rgb24Table()[0x85]` must stay green. The mask change must also report `all`, since it can alter the colour of pixel values across the palette. `SetPelMask` leaves the version alone when the value is the same, so writing 0x0F a second time should be silent, and I want that pinned too.

Three new tests cover what the old scenarios do not reach. One loads the distinct palette through `Set`, the path the BIOS uses, and checks every entry's tables. Another asks `ChangedSince` the same question before and after a second write. The DAC remembers its last answer, so the second reply must include entry 16 as well as entry 250 and must not be the earlier one.

The third concerns the limit of the change log, which remembers 256 changes. I alternate entry 250 between red 63 and black 257 times, starting from its black default, so each `Set` is a real change. The version from before the loop must then give `all`. The version taken just before one further change must still give a range that covers entry 250. I stop short of asserting the result at exactly 256 changes, because the header's wording leaves a more cautious implementation free to give up there.

Mode sets replace many entries at once, so they get the table check over the whole palette. In the mode 13h test, entry 15 goes from black back to 63, 63, 63 and must be reported. In text mode, entry 0x14 changes from a grey in the ramp to brown 2Ah, 15h, 0, so it must be reported as well. Both checks accept `all`, since a mode set may reset the DAC or make more changes than the log holds. The existing palette expectations stay as they are, and the only new include is `<cstring>` for `std::memcpy`.

@@ -1,5 +1,7 @@
-// The DAC through its ports, and the BIOS default palettes.
+// The DAC through its ports, the colour tables and change reports that the scan-out reads, and the
+// BIOS default palettes.
 #include <array>
+#include <cstring>
 
 #include "platform/bios/video_bios.h"
 #include "platform/tests/pc_fixture.h"
@@ -12,7 +14,9 @@
 // the emulated card stores. Every test starts from a new power-on in mode 13h, so palette and PEL
 // mask begin at that mode's defaults. ReadEntry and WriteEntry use the ports and therefore move
 // the DAC's address register and its red, green, blue step; Entry and Rgb ask the DAC object
-// instead. The last tests set modes again and check the palettes this loads.
+// instead. The scan-out uses neither the ports nor the levels: it reads ready-made colour tables
+// and asks which entries changed after a version, so the remaining helpers check those. The last
+// tests set modes again and check the palettes this loads.
 class DacTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +37,32 @@
     pc::Out8(0x3C9, g);
     pc::Out8(0x3C9, b);
   }
+  // The colour tables must hold the colour of the entry's levels. They are indexed before the PEL
+  // mask, so this is true under any mask.
+  static void ExpectTablesMatchEntry(std::uint8_t i) {
+    const pc::Dac& dac = pc::M().vga().dac();
+    const std::array<std::uint8_t, 3> e = dac.Entry(i);
+    // Rgb8 with red and blue exchanged has red in the low byte.
+    EXPECT_EQ(dac.Rgb24Table()[i], pctest::Rgb8(e[2], e[1], e[0])) << "entry " << int(i);
+    // Eight dots of R, G, B in memory order.
+    const std::uint32_t rgb = pctest::Rgb8(e[0], e[1], e[2]);
+    std::array<std::uint8_t, 24> expect{}, dots{};
+    for (std::size_t k = 0; k < expect.size(); ++k)
+      expect[k] = static_cast<std::uint8_t>(rgb >> (16 - 8 * (k % 3)));
+    std::memcpy(dots.data(), dac.Rgb24x8Table()[i].data(), dots.size());
+    EXPECT_EQ(dots, expect) << "entry " << int(i);
+  }
+  static void ExpectTablesMatchAllEntries() {
+    for (int i = 0; i < 256; ++i) ExpectTablesMatchEntry(static_cast<std::uint8_t>(i));
+  }
+  static std::uint64_t Version() { return pc::M().vga().dac().Version(); }
+  static pc::Dac::Changed ChangedSince(std::uint64_t version) {
+    return pc::M().vga().dac().ChangedSince(version);
+  }
+  // Whether a change report includes entry i. The range may be wider than the changes, but it must
+  // not leave one out.
+  static bool Covers(const pc::Dac::Changed& c, int i) { return c.all || (c.lo <= i && i <= c.hi); }
+  static bool Empty(const pc::Dac::Changed& c) { return !c.all && c.lo > c.hi; }
 };
 
 TEST_F(DacTest, WriteThenReadBackWithSixBitMasking) {
@@ -51,14 +81,23 @@
     EXPECT_EQ(ReadEntry(c.index), c.expect) << "entry " << int(c.index);
     // The stored entry must be masked already, not just the value a port read returns.
     EXPECT_EQ(pc::M().vga().dac().Entry(c.index), c.expect);
+    // Nor may the dropped bits leak into the colours made from it.
+    ExpectTablesMatchEntry(c.index);
   }
 }
 
 TEST_F(DacTest, WriteIndexAutoIncrementsAfterTheThirdComponentAndWraps) {
+  const std::uint64_t start = Version();
   pc::Out8(0x3C8, 254);
   const std::uint8_t values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   // One index serves nine writes: three components each for entries 254, 255 and 0.
   for (std::uint8_t v : values) pc::Out8(0x3C9, v);
+  // The report must reach both ends of the palette: the three were black before.
+  const pc::Dac::Changed changed = ChangedSince(start);
+  for (int i : {254, 255, 0}) {
+    EXPECT_TRUE(Covers(changed, i)) << "entry " << i;
+    ExpectTablesMatchEntry(static_cast<std::uint8_t>(i));
+  }
   EXPECT_EQ(ReadEntry(254), (std::array<std::uint8_t, 3>{1, 2, 3}));
   EXPECT_EQ(ReadEntry(255), (std::array<std::uint8_t, 3>{4, 5, 6}));
   EXPECT_EQ(ReadEntry(0), (std::array<std::uint8_t, 3>{7, 8, 9}));  // 255 + 1 wraps to 0
@@ -66,14 +105,20 @@
 
 TEST_F(DacTest, EntryIsStoredOnlyOnTheThirdWrite) {
   const auto before = ReadEntry(9);
+  const std::uint64_t start = Version();
   pc::Out8(0x3C8, 9);
   pc::Out8(0x3C9, 11);
   pc::Out8(0x3C9, 12);
   // Looks past the ports on purpose: ReadEntry would load a new index and so break off the write
   // in progress.
   EXPECT_EQ(pc::M().vga().dac().Entry(9), before) << "two components are not an entry yet";
+  EXPECT_EQ(Version(), start) << "no colour has changed yet";
+  EXPECT_TRUE(Empty(ChangedSince(start)));
   pc::Out8(0x3C9, 13);
   EXPECT_EQ(pc::M().vga().dac().Entry(9), (std::array<std::uint8_t, 3>{11, 12, 13}));
+  EXPECT_NE(Version(), start);
+  EXPECT_TRUE(Covers(ChangedSince(start), 9));
+  ExpectTablesMatchEntry(9);
 }
 
 TEST_F(DacTest, NewWriteIndexRestartsAtRed) {
@@ -110,10 +155,14 @@
 }
 
 TEST_F(DacTest, ReadsAlwaysHaveBitsSevenAndSixClear) {
+  const std::uint64_t start = Version();
   for (int i = 0; i < 256; ++i) {
     const auto e = ReadEntry(static_cast<std::uint8_t>(i));
     for (std::uint8_t v : e) ASSERT_LE(v, 63) << "entry " << i;
   }
+  // Reading moves the address register and the step, but no colour.
+  EXPECT_EQ(Version(), start);
+  EXPECT_TRUE(Empty(ChangedSince(start)));
 }
 
 TEST_F(DacTest, PelMaskIsAppliedToEveryPixel) {
@@ -123,12 +172,58 @@
   // Rgb gives the colour a pixel value shows, with the PEL mask applied to the value before the
   // lookup.
   EXPECT_EQ(pc::M().vga().dac().Rgb(0x85), pctest::Rgb8(0, 63, 0));
+  const std::uint64_t unmasked = Version();
   pc::Out8(0x3C6, 0x0F);
   // 0x85 AND 0x0F is 0x05, so the pixel now shows the red of entry 5 while entry 0x85 itself keeps
   // its green.
   EXPECT_EQ(pc::M().vga().dac().Rgb(0x85), pctest::Rgb8(63, 0, 0));
+  EXPECT_EQ(pc::M().vga().dac().Rgb24(0x85), pctest::Rgb8(0, 0, 63));  // red is the low byte here
+  EXPECT_EQ(pc::M().vga().dac().Rgb24Table()[0x85], pctest::Rgb8(0, 63, 0));
+  ExpectTablesMatchEntry(0x85);
+  // Any pixel value may show another colour now, though no entry was written.
+  EXPECT_TRUE(ChangedSince(unmasked).all);
+  const std::uint64_t masked = Version();
+  pc::Out8(0x3C6, 0x0F);
+  EXPECT_EQ(Version(), masked) << "the same mask again changes no colour";
   pctest::SetMode(0x0013);
   EXPECT_EQ(pc::In8(0x3C6), 0xFF) << "a mode set restores the PEL mask";
+}
+
+TEST_F(DacTest, DirectSetsReachEveryColourTable) {
+  // The BIOS loads its palettes this way, without the ports.
+  pctest::LoadDistinctPalette();
+  ExpectTablesMatchAllEntries();
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(pctest::DistinctIndex(pc::M().vga().dac().Rgb(static_cast<std::uint8_t>(i))), i);
+}
+
+TEST_F(DacTest, ChangeReportGrowsWithLaterWrites) {
+  const std::uint64_t start = Version();
+  EXPECT_TRUE(Empty(ChangedSince(start)));
+  // Entries 250 and 16 are black in mode 13h, so both writes change a colour.
+  WriteEntry(250, 1, 2, 3);
+  EXPECT_FALSE(ChangedSince(start).all) << "one change is within what the DAC remembers";
+  EXPECT_TRUE(Covers(ChangedSince(start), 250));
+  const std::uint64_t between = Version();
+  WriteEntry(16, 4, 5, 6);
+  // The DAC keeps its last answer: the same question must not get the one from before this write.
+  EXPECT_TRUE(Covers(ChangedSince(start), 16));
+  EXPECT_TRUE(Covers(ChangedSince(start), 250));
+  EXPECT_TRUE(Covers(ChangedSince(between), 16));
+}
+
+TEST_F(DacTest, ChangeReportGivesUpPast256Changes) {
+  pc::Dac& dac = pc::M().vga().dac();
+  const std::uint64_t start = Version();
+  // Entry 250 starts black and alternates between red and black, so each of the 257 is a change.
+  for (int n = 0; n < 257; ++n) dac.Set(250, static_cast<std::uint8_t>(n % 2 == 0 ? 63 : 0), 0, 0);
+  EXPECT_TRUE(ChangedSince(start).all);
+  // A recent version is still answered with a range.
+  const std::uint64_t recent = Version();
+  dac.Set(250, 0, 0, 63);
+  EXPECT_FALSE(ChangedSince(recent).all);
+  EXPECT_TRUE(Covers(ChangedSince(recent), 250));
+  ExpectTablesMatchEntry(250);
 }
 
 // The default palette of mode 13h, by entry.
@@ -166,7 +261,11 @@
 TEST_F(DacTest, ModeSetRestoresTheDefaultPalette) {
   WriteEntry(15, 0, 0, 0);
   WriteEntry(100, 1, 2, 3);
+  const std::uint64_t overwritten = Version();
   pctest::SetMode(0x0013);
+  // Entry 15 goes from black back to white, and the scan-out has to hear of it.
+  EXPECT_TRUE(Covers(ChangedSince(overwritten), 15));
+  ExpectTablesMatchAllEntries();
   EXPECT_EQ(ReadEntry(15), (std::array<std::uint8_t, 3>{63, 63, 63}));
   std::uint8_t pal[256][3];
   pc::VideoBios::DefaultPalette256(pal);
@@ -174,7 +273,11 @@
 }
 
 TEST_F(DacTest, TextModePaletteIsTheEgaSet) {
+  const std::uint64_t graphics = Version();
   pctest::SetMode(0x0003);
+  // Entry 0x14 was a grey of mode 13h's ramp and is a brown now.
+  EXPECT_TRUE(Covers(ChangedSince(graphics), 0x14));
+  ExpectTablesMatchAllEntries();
   // Attribute colours 0..15 of mode 3 go through AR00..AR0F to these DAC entries.
   const struct {
     int dac;
